The calibration wizard tests check that a replaced calibration stays in the table when the user asks to keep it, but they only count rows. A kept row with the wrong data, or a repeated copy of another row, would go unnoticed. Extend the existing cases so that the kept calibrations are compared with what was stored before, in order of age. Also check that a sensor loading its calibration again with kept rows present uses the active one, and that a calibration with many decimals survives unrounded when it is kept after an edit.

The run of three calibrations in the wizard test ends with a count of the sensor's rows, which has to be 3. That proves that keeping the old calibration adds a row, but it says nothing about what the older rows hold. The value checks, 3 for code 5 and 2.25 for code 1.5, go through the sensor, so they describe only the calibration in use. The history is the reason for the keep option, and these lines never read it back.

A concrete failure shows the gap. Suppose the third run leaves the linear data in both inactive rows and loses the piecewise points. The sensor still converts code 1.5 to 2.25 and the row count is still 3, so the present checks pass. With the new checks, the inactive rows read back as linear, linear, while the test expects linear, piecewise, and the comparison fails.

To read the history I want a fixture helper beside ActiveData, because both test classes need it. KeptData counts the rows of the sensor that are not active and then fetches their data one at a time, ordered by CalibrationDate. That date is a sound order: Save dates a new row now, or just after the newest row of the same GID when the clock has not moved on, so runs in quick succession still sort correctly. I fetch by offset because Scalar, which ActiveData already uses, returns one value. Joining the texts in SQL would need only one call, but it would make a failure harder to read. The condition is IsActive IS NOT 1, the exact complement of the one in ActiveData, so a row cannot escape both helpers.

The expected linear text can be written out with EncodeCalibrationData from codes 100 and 2000 and values 0 and 10. For the piecewise run I take ActiveData right after Calibrate instead. Its codes fall from 20 to 0, and I do not want this test to settle in which order the wizard stores falling codes. What matters here is that the row later kept equals the row that was active, and the snapshot states exactly that.

Kept rows also bring a second risk: a sensor that loads its calibration from the table could pick up an old row. After the third run I therefore call CreateCalibrationObject and convert code 1.5 again. The active Lagrange row gives 2.25. The kept piecewise row would give 4.4, because its segment runs from value 5 at code 0 to value 1 at code 10. Loading the wrong row therefore cannot pass by accident.

The last test is the right place for precision, since its points have more decimals than the grid shows. After the existing edit the stored values are 0.0125, 6 and -7.77777777. I add one more run that ticks cbSaveOldCalibration and sets the third value to 8. The kept row must equal the earlier text exactly. A row rebuilt from three-decimal grid text would hold -7.778 and fail. The active row must equal the encoding of the same codes with 0.0125, 6 and 8, so the two untouched values are checked as well.

The box is ticked from the callback, which runs after Forward. The dialog has no member of its own for this choice, so it probably reads the box when the wizard finishes, and ticking it on the points page should be enough. Giving the finish lambda a separate parameter would serve a single call, so I leave its signature alone. Its comment speaks of one edit on the points page, which is too narrow once a callback also ticks the box, so the comment has to change.

I compare the new active data as text rather than decoding it into savedCodes and savedValues a second time. Those vectors are already filled, and the text comparison covers type, codes and values at once. The existing checks all stay as they are, and production code is not touched.

@@ -93,6 +93,21 @@
         return Service->dbService()
             .Scalar("SELECT CalibrationData FROM CalibrationData WHERE GID = ? AND IsActive = 1", {Gid})
             .toString();
+    }
+    // The data of the sensor's rows that are not active, oldest first: the calibrations that
+    // "keep the old one" left behind.
+    std::vector<QString> KeptData() const {
+        const int count = Service->dbService()
+                              .Scalar("SELECT COUNT(*) FROM CalibrationData WHERE GID = ? AND IsActive IS NOT 1", {Gid})
+                              .toInt();
+        std::vector<QString> kept;
+        for (int i = 0; i < count; ++i)
+            kept.push_back(Service->dbService()
+                               .Scalar("SELECT CalibrationData FROM CalibrationData WHERE GID = ? AND IsActive IS NOT 1 "
+                                       "ORDER BY CalibrationDate LIMIT 1 OFFSET ?",
+                                       {Gid, i})
+                               .toString());
+        return kept;
     }
     int Gid = 0;
     std::unique_ptr<TWizardSensor> Sensor;
@@ -262,10 +277,20 @@
     ScriptWizard(2, 3, {{"0", "20"}, {"1", "10"}, {"5", "0"}}, true);
     Sensor->Calibrate();
     EXPECT_DOUBLE_EQ(Sensor->CodeToValue(5), 3);
+    // The row left behind is the linear calibration, unchanged.
+    const QString linear = EncodeCalibrationData(0, {100, 2000}, {0, 10});
+    const QString piecewise = ActiveData();
+    EXPECT_NE(piecewise, linear);
+    EXPECT_EQ(KeptData(), std::vector<QString>{linear});
     // Lagrange through codes 1, 2, 3 with values 1, 4, 9 is the code squared, so 1.5 gives 2.25;
     // three rows are kept and only the last is active.
     ScriptWizard(3, 3, {{"1", "1"}, {"4", "2"}, {"9", "3"}}, true);
     Sensor->Calibrate();
+    EXPECT_DOUBLE_EQ(Sensor->CodeToValue(1.5), 2.25);
+    EXPECT_EQ(KeptData(), (std::vector<QString>{linear, piecewise}));
+    // Loaded again from the table, the sensor takes the active row and none of the kept ones: the
+    // piecewise row would give 4.4 here.
+    Sensor->CreateCalibrationObject();
     EXPECT_DOUBLE_EQ(Sensor->CodeToValue(1.5), 2.25);
     EXPECT_EQ(Service->dbService().Scalar("SELECT COUNT(*) FROM CalibrationData WHERE GID = ?", {Gid}).toInt(), 3);
     EXPECT_EQ(Service->dbService()
@@ -371,8 +396,8 @@
     Sensor->CreateCalibrationObject();
     const QString stored = ActiveData();
     const double date = Service->dbService().Scalar("SELECT CalibrationDate FROM CalibrationData WHERE GID = ?", {Gid}).toDouble();
-    // Each run opens the wizard through Calibrate, applies one edit on the points page and
-    // finishes.
+    // Each run opens the wizard through Calibrate, goes to the points page, lets the callback
+    // change the dialog there and finishes.
     const auto finish = [this](const std::function<void(TdlgGenericCalibration&)>& edit) {
         ScriptOnce<TdlgGenericCalibration>(*UI, "TdlgGenericCalibration", [edit](TdlgGenericCalibration& d) {
             d.show();  // as the modal loop shows it: the wizard opens with the stored calibration
@@ -402,6 +427,17 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(savedCodes, codes);
     EXPECT_EQ(savedValues, (std::vector<double>{0.0125, 6, -7.77777777}));
+
+    // Another value changed with the old calibration kept: the kept row still has all its
+    // decimals, not the three of the grid.
+    const QString edited = ActiveData();
+    finish([](TdlgGenericCalibration& d) {
+        d.cbSaveOldCalibration->setChecked(true);
+        d.sgData->item(2, 1)->setText("8");
+    });
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(KeptData(), std::vector<QString>{edited});
+    EXPECT_EQ(ActiveData(), EncodeCalibrationData(2, codes, {0.0125, 6, 8}));
 }
 
 }  // namespace
